When the sysop holds Ctrl or Alt and presses a function key, the console drops the key, although the PC has a scan code for each of these keys. Please make Ctrl-F1 to Ctrl-F12 arrive as 94 to 103, 137 and 138, and Alt-F1 to Alt-F12 as 104 to 113, 139 and 140. This should work for the sequences xterm sends, including its older SS3 form for F1 to F4, and for Ctrl in PuTTY's SCO mode. If several modifiers are held, Alt goes before Ctrl and Ctrl before Shift. Sequences that remain unknown must still type nothing.

The gap sits at the end of `settle_shape`. When a sequence has matched no table entry and its last byte is a final byte, the present code calls `clear_pending` with the remark that this is a whole sequence nobody knows. That is right for real junk, but Ctrl-F5 from xterm ends there too. Nothing reaches the queue, so the keypress disappears without a trace.

The need follows from what this decoder promises, which is PC keys out. The PC gives Ctrl and Alt with the function keys their own extended codes: 94 to 103 for Ctrl-F1 to Ctrl-F10, 104 to 113 for the Alt row, and 137 to 140 for F11 and F12 with Ctrl and then Alt. The header already has 133 to 136 for plain and shifted F11 and F12, so the new codes continue that numbering.

xterm builds these sequences regularly. It takes the plain key and adds a modifier parameter that is 1 plus a sum, where Shift counts 1, Alt counts 2 and Ctrl counts 4. F1 to F4 become `ESC [1;5P` to `ESC [1;5S` with Ctrl, or `ESC O5P` in the older form. From F5 on, the parameter goes before the tilde, as in `ESC [15;5~`.

The obvious route is more rows in `builtin_keys`. However, the modifier digits 3 to 8 all contain Ctrl or Alt, so twelve keys would need 72 rows for the current form alone, and the SS3 form of F1 to F4 would add 24 more. Those rows would only spell out one rule many times, and a single wrong number among them would be hard to spot. I therefore prefer to read the modifier by rule.

PuTTY's SCO mode is different, because it has no modifier parameter. Its function keys are single letters after `ESC [`, and the Shift row ends at `ESC [j` with `scan_shift_f12`. The Ctrl row continues from there as `ESC [k` to `ESC [v`. Twelve sequences with no inner structure belong in the table, so they go directly after the Shift row.

For the xterm forms I add `modified_function_key`, which takes the whole sequence and returns a scan code, or 0 if the sequence is something else. For the `P` to `S` forms it computes the plain code from the letter. For the tilde form it removes the semicolon and digit and looks up the remaining sequence through `builtin_scan`. This relies on the plain keys from F5 on being in `builtin_keys` in their tilde form, `ESC [15~` as 63 for example, which still has to be checked against the table.

A second helper, `modified_scan`, turns the plain code and the modifier sum into the final code. It tests Alt first and Ctrl second, and it ignores Shift. That is how the PC keyboard resolves combined modifiers, so Ctrl-Shift-F1 counts as Ctrl-F1 and Ctrl-Alt-F1 as Alt-F1. It accepts only 59 to 68, `scan_f11` and `scan_f12` as plain codes. A lookup that lands on an arrow, an editing key or an already shifted function key therefore yields 0.

The call belongs in the whole-sequence branch of `settle_shape`, not in `match_table`. By then the tables have had their chance, so an exact sequence from the terminal's own description still decides first. The code has to be computed before `clear_pending`, because the bytes are read from `pending` using `pending_length`. After clearing, a nonzero result goes to `push_extended`, and 0 leaves the present silent drop in place.

Take `ESC [15;5~`. Under the present lines the tilde is a final byte, the branch clears the six pending bytes after Esc together with the Esc, and `keys_take` has nothing to return for it. Under the new lines the digit `5` gives a modifier sum of 4, which is Ctrl. The stripped sequence `ESC [15~` gives 63, and 94 plus 4 makes 98, so the queue receives `{0, 98}`, which is Ctrl-F5.

Take `ESC O3Q` as the second example, Alt-F2 in the older form. The present lines drop it in the same branch. With the new lines, `Q` gives the plain code 60, the digit `3` gives a sum of 2, and 104 plus 1 puts `{0, 105}` in the queue. In the SCO table, `ESC [k` goes from nothing to `{0, 94}`.

Some inputs must stay silent. `ESC [1;5C` has the right shape, but `C` lies outside `P` to `S`, so it returns 0. `ESC [15;55~` has no semicolon directly before its last digit and fails as well. A parameter of `9` or above is outside the accepted digits. The four-byte Linux console form, `ESC [ [` and one byte, also passes through this branch, but it starts with neither `ESC O` nor `ESC [1;` and has no semicolon in the required place.

One collision deserves a thought. `ESC [1;5R` is Ctrl-F3, but it is also the shape of a cursor position report for row 1, column 5. That matters only if the console asks the terminal for its cursor position while keys are being read. It probably does not, but that should be checked, since such a report would now appear as a key.

Both `escape_byte` and the new call need the pending bytes as a `std::string_view`. I move that expression into `pending_bytes` so the `reinterpret_cast` stays in one place. The comment above `settle_shape` also has to change, because the function now recognises keys by their shape as well. The console takes keys through `keys_take`, so it will receive codes it has not had from these built-in forms before. Any code it does not act on is probably ignored, but that is worth confirming.

Tests should pin down both ends of each range, so F1, F4, F5, F10, F11 and F12 with digit `5` and with digit `3`, plus the SS3 form and the SCO letters `k`, `t` and `v`. Digits `6`, `7` and `8` should show the precedence of the modifiers. The silent cases above belong there too, each followed by an ordinary letter to prove that the decoder is back in its normal state. Finally, `ESC [15;5~` split across two `keys_feed` calls should still give one key.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint8_t esc = 27;
+
+// Function keys with Ctrl or Alt held, by PC scan code.
+constexpr uint8_t scan_ctrl_f1 = 94;    // Ctrl-F1..Ctrl-F10: 94..103
+constexpr uint8_t scan_ctrl_f11 = 137;
+constexpr uint8_t scan_ctrl_f12 = 138;
+constexpr uint8_t scan_alt_f1 = 104;    // Alt-F1..Alt-F10: 104..113
+constexpr uint8_t scan_alt_f11 = 139;   // Alt-F11 and Alt-F12: 139 and 140
 
 struct key_sequence {
   std::string_view bytes;
@@ -53,6 +60,10 @@
     {"\x1b[Y", 84}, {"\x1b[a", scan_up}, {"\x1b[b", scan_down},
     {"\x1b[c", scan_right}, {"\x1b[d", scan_left}, {"\x1b[e", 90}, {"\x1b[f", 91},
     {"\x1b[g", 92}, {"\x1b[h", 93}, {"\x1b[i", scan_shift_f11}, {"\x1b[j", scan_shift_f12},
+    // PuTTY's SCO mode: Ctrl-F1..F12 are ESC [k .. ESC [v.
+    {"\x1b[k", 94}, {"\x1b[l", 95}, {"\x1b[m", 96}, {"\x1b[n", 97},
+    {"\x1b[o", 98}, {"\x1b[p", 99}, {"\x1b[q", 100}, {"\x1b[r", 101},
+    {"\x1b[s", 102}, {"\x1b[t", 103}, {"\x1b[u", scan_ctrl_f11}, {"\x1b[v", scan_ctrl_f12},
     // Cursor keys, normal and application mode.
     {"\x1b[A", scan_up}, {"\x1bOA", scan_up}, {"\x1b[B", scan_down}, {"\x1bOB", scan_down},
     {"\x1b[C", scan_right}, {"\x1bOC", scan_right}, {"\x1b[D", scan_left}, {"\x1bOD", scan_left},
@@ -92,6 +103,60 @@
   return prefix ? match::prefix : match::none;
 }
 
+// The scan code of a sequence in the built-in table, or 0.
+uint8_t builtin_scan(std::string_view seq) {
+  for (const key_sequence& k : builtin_keys) {
+    if (k.bytes == seq) return k.scan;
+  }
+  return 0;
+}
+
+// xterm's modifier parameter is 1 plus the sum of these, and of 1 for Shift.
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
+// The scan code of a function key with Ctrl or Alt held, from its plain scan
+// code; 0 when neither is held or the plain code is not F1..F12. As on the
+// PC, Alt goes before Ctrl, and Ctrl before Shift.
+uint8_t modified_scan(uint8_t plain, int modifiers) {
+  const bool alt = (modifiers & modifier_alt) != 0;
+  if (!alt && (modifiers & modifier_ctrl) == 0) return 0;
+  if (plain >= scan_f1 && plain < scan_f1 + 10) {
+    const uint8_t first = alt ? scan_alt_f1 : scan_ctrl_f1;
+    return static_cast<uint8_t>(first + (plain - scan_f1));
+  }
+  if (plain == scan_f11 || plain == scan_f12) {
+    const uint8_t first = alt ? scan_alt_f11 : scan_ctrl_f11;
+    return static_cast<uint8_t>(first + (plain - scan_f11));
+  }
+  return 0;
+}
+
+// Ctrl or Alt and a function key as xterm sends them, with the modifier
+// parameter as one digit before the last byte: ESC [1;5P (in the older SS3
+// form ESC O5P) for F1..F4, ESC [15;5~ from F5 on. The rule stands in for
+// a table row per key and modifier. Any other sequence gives 0.
+uint8_t modified_function_key(std::string_view seq) {
+  const size_t n = seq.size();
+  if (n < 4) return 0;
+  const char parameter = seq[n - 2];
+  const char last = seq[n - 1];
+  if (parameter < '2' || parameter > '8') return 0;
+  uint8_t plain = 0;
+  if ((n == 4 && seq.substr(0, 2) == "\x1bO") || (n == 6 && seq.substr(0, 4) == "\x1b[1;")) {
+    if (last < 'P' || last > 'S') return 0;
+    plain = static_cast<uint8_t>(scan_f1 + (last - 'P'));
+  } else if (last == '~' && seq[n - 3] == ';') {
+    plain = builtin_scan(std::string(seq.substr(0, n - 3)) + '~');
+  }
+  return modified_scan(plain, parameter - '1');
+}
+
+// The partial sequence held so far; valid until the next byte is fed.
+std::string_view pending_bytes(const key_decoder& d) {
+  return {reinterpret_cast<const char*>(d.pending.data()), d.pending_length};
+}
+
 void push(key_decoder& d, console_key k) {
   // A full buffer drops the key, as the PC's keyboard buffer does.
   if (d.queue_count == keys_queue_size) return;
@@ -147,7 +212,8 @@
 }
 
 // The escape sequence so far matches nothing in the tables: decide by its
-// shape whether it is typed keys, a whole unknown sequence, or unfinished.
+// shape whether it is typed keys, a function key with Ctrl or Alt, a whole
+// unknown sequence, or unfinished.
 void settle_shape(key_decoder& d, uint8_t ch) {
   const size_t n = d.pending_length;
   if (n == 2) {  // Esc and a byte that begins no sequence
@@ -164,7 +230,10 @@
   const bool linux_form = d.pending[1] == '[' && d.pending[2] == '[';
   if (linux_form && n == 3) return;
   if (linux_form || is_final(ch)) {
-    clear_pending(d);  // a whole sequence nobody knows
+    // A whole sequence: Ctrl or Alt and a function key, or one nobody knows.
+    const uint8_t scan = modified_function_key(pending_bytes(d));
+    clear_pending(d);
+    if (scan != 0) push_extended(d, scan);
   } else if (!is_parameter(ch)) {
     clear_pending(d);  // broken off by a byte that belongs to no sequence
     feed_byte(d, ch);
@@ -180,7 +249,7 @@
     return;
   }
   d.pending[d.pending_length++] = ch;
-  const std::string_view seq(reinterpret_cast<const char*>(d.pending.data()), d.pending_length);
+  const std::string_view seq = pending_bytes(d);
   uint8_t scan = 0;
   const match m = match_table(d, seq, scan);
   if (m == match::complete) {
